While a disk is being imaged, the reported speed and time left are averaged over the whole run. After a slow bad area the estimate therefore stays far too long, even though the disk is reading fast again, and a late slowdown barely shows. Progress reports during the run should follow the recent speed instead. The final report should still give the average of the whole run.

The progress report divides `done_`, the bytes handled in this run, by the time since `started_`, and it derives `seconds_left` from that rate. This is a fair summary of a finished run but a poor forecast for one in progress. A damaged area can advance very slowly while the rest of the disk reads at full speed, and the run-wide average keeps mixing the two. The longer the run has lasted, the less the average reacts.

Take a run with 60,006,000,000 bytes to do that spends its first 600 seconds on 6,000,000 bytes and then reads 100,000,000 bytes per second for 60 seconds. `done_` is then 6,006,000,000 after 660 seconds, so the present calculation gives 9,100,000 bytes per second and about 5,934 seconds left. With a 30 second window, the same moment gives 3,000,000,000 bytes in 30 seconds, which is 100,000,000 bytes per second and 540 seconds left. The reverse also holds: inside a bad area the estimate grows quickly, and it comes back once the window has moved past that area.

I keep a short queue of marks, each holding a time and the value of `done_` at that time, and measure from the front one. An exponentially smoothed rate would need less state, but reports are not evenly spaced when a read hangs, so the smoothing would have to weight each step by its duration, and the result is harder to explain. Resetting a single reference point every 30 seconds would be simpler still, but the figure would jump after each reset. Only calls that get past the 200 ms check add a mark, so the queue holds roughly 150 marks at most.

The trimming rule needs care. I drop the front mark only while the second one is already at least as old as the window, so the measured stretch covers the full window once the run is that long. If a single read blocks for 90 seconds, the front becomes the mark from just before it, and the whole delay counts. The loop always stops at the mark just added, whose age is zero, so indexing the second element is safe. Early in the run the front is the starting mark with zero bytes, which gives the same figures as today. The check for more than 0.05 seconds and a non-zero byte count stays, now applied to the measured stretch, because the first report can come almost at once.

The last report measures from `started_` and zero bytes, so its speed remains the average that a caller may want to show as a summary. `total`, `done` and `unreadable` are computed as before. A test can pin down that the final speed is the whole-run average, and that a short run reports the same kind of figures as now. Checking the window itself needs a reader that is slow for a while and then fast for more than 30 seconds, which is probably too long for the regular test suite.

@@ -538,11 +538,25 @@
         p.total = map_.disk_size;
         p.done = map_.disk_size - todo_ + done_;
         p.unreadable = map_.unreadable.total();
-        const double seconds = std::chrono::duration<double>(now - started_).count();
+        if (marks_.empty()) {
+            marks_.push_back({started_, 0});
+        }
+        marks_.push_back({now, done_});
+        // The front mark goes only when the next one is old enough to replace it, so a read that
+        // hung for longer than the window counts in full. The mark just added has age zero and
+        // ends the loop, so there are always two.
+        while (now - marks_[1].at >= kSpeedWindow) {
+            marks_.pop_front();
+        }
+        // The last report sums up the whole run; the others tell the recent speed, so that a slow
+        // bad area does not spoil the estimate for the rest of the disk.
+        const Mark from = last ? Mark{started_, 0} : marks_.front();
+        const double seconds = std::chrono::duration<double>(now - from.at).count();
+        const std::uint64_t moved = done_ - from.done;
         // Very early figures would give a wild rate, and a rate of zero would be divided by on the
         // next line but one.
-        if (seconds > 0.05 && done_ > 0) {
-            p.bytes_per_second = static_cast<double>(done_) / seconds;
+        if (seconds > 0.05 && moved > 0) {
+            p.bytes_per_second = static_cast<double>(moved) / seconds;
             p.seconds_left = static_cast<double>(todo_ - done_) / p.bytes_per_second;
         }
         options_.progress(p);
@@ -565,6 +579,15 @@
     Clock::time_point started_;
     Clock::time_point last_checkpoint_;
     Clock::time_point last_report_;
+
+    // How far the run had come at the time of a report.
+    struct Mark {
+        Clock::time_point at;
+        std::uint64_t done;
+    };
+    // The stretch of time the reported speed is measured over.
+    static constexpr std::chrono::seconds kSpeedWindow{30};
+    std::deque<Mark> marks_;  // oldest first
 };
 
 }  // namespace
